When a function run by `Dispatcher::Drain` drains the same dispatcher again, for example from a nested event loop, the functions queued behind it are skipped and newer ones overtake them. Queued functions should run in posting order even then, with each drain counting only what it ran itself. If a function throws, those behind it should stay queued. Event handlers rely on that order.

`Drain` swaps the whole `queue_` into a local deque called `work` and then runs it. That keeps the lock free while functions run, and it makes anything they post wait for the next drain. The cost is that the rest of the batch exists only in that one stack frame. If one of the functions calls `Drain` on the same dispatcher, the inner call finds only what has been posted since the swap. The older functions wait until the inner call returns. `EventSource::Post` delivers its events through this queue, so a sink whose handler enters a nested loop can see events out of order.

Take A and B queued, where A posts C and then drains. Today the inner drain runs C and returns 1, and the outer one then runs B and returns 2, so the order is A, C, B. With functions taken one at a time from the front of `queue_`, the inner drain finds B and C, runs both and returns 2. The outer drain has nothing left and returns 1, and the order is A, B, C. The three calls are still counted once each, but each drain now reports only what it ran itself.

Popping from the front is not enough, because a drain must still stop at what was queued when it began. A plain count taken at the start goes wrong once an inner drain has used up part of it. Say A, B and C are queued, A drains, and B posts D. The inner drain runs B and C and leaves D. The outer drain would still believe that it had two functions to go, and it would run D early. So I keep a small record per running drain, linked outwards through a thread-local pointer, and each function taken lowers `pending` in every enclosing drain of the same dispatcher that still has some. The queue is first in, first out, so the front function always belongs to those drains. The record can live entirely in this source file, so the class declaration stays as it is.

Exceptions change too. Today a function that throws takes the rest of `work` down with it, since the local deque is destroyed during unwinding. With the new scheme the rest stays in `queue_` for the next drain, and the destructor of the record restores the thread-local pointer. Each function object is also destroyed right after it runs instead of at the end of the batch. `Drain` is meant for the home thread, but the swap tolerated a second thread draining at the same moment, so I stop when the queue turns out to be empty rather than call `front()` on it.

The loop now touches the dispatcher after a function has returned, so the dispatcher has to outlive its own drain. The thread's own shared pointer should ensure that in normal use. Tests should pin the A, B, C order with both return values, D staying queued in the second case, and B still being runnable after A throws. An ordinary drain without nesting should return the same count as before.

@@ -5,6 +5,22 @@
 #include <chrono>
 
 namespace qxcom {
+
+namespace {
+
+// A Drain in progress on this thread. The frames link outwards, so that a drain started by a queued
+// function can tell the enclosing ones which of their functions it has taken.
+struct DrainFrame {
+  DrainFrame(const Dispatcher* d, size_t n) : dispatcher(d), pending(n), outer(innermost) { innermost = this; }
+  ~DrainFrame() { innermost = outer; }
+
+  const Dispatcher* dispatcher;
+  size_t pending;  // functions queued when the drain began and not yet taken
+  DrainFrame* outer;
+  inline static thread_local DrainFrame* innermost = nullptr;
+};
+
+}  // namespace
 
 // Delivers events from a source object to its connected sinks, either at once or through a
 // thread's queue. EventSink::Connect finds the EventSource for its event interface and calls
@@ -30,15 +46,24 @@
 }
 
 size_t Dispatcher::Drain() {
-  std::deque<std::function<void()>> work;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Taking the whole queue at once lets the functions run without the lock. Whatever they post
-    // waits for the next drain.
-    work.swap(queue_);
-  }
-  for (auto& fn : work) fn();
-  return work.size();
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Only what is queued now counts: whatever the functions post waits for the next drain.
+  DrainFrame frame(this, queue_.size());
+  size_t run = 0;
+  // The functions run without the lock. Those still to come stay in the queue, so a nested drain
+  // runs them in order, and an exception does not lose them.
+  while (frame.pending > 0 && !queue_.empty()) {
+    std::function<void()> fn = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    for (DrainFrame* f = &frame; f; f = f->outer)
+      if (f->dispatcher == this && f->pending > 0) --f->pending;
+    fn();
+    ++run;
+    fn = nullptr;  // destroyed before the lock is taken again
+    lock.lock();
+  }
+  return run;
 }
 
 size_t Dispatcher::WaitAndDrain(int timeoutMs) {
